Looking up the base form of an inflected English word with FindWordExpand often gives the wrong entry or none. With both words in the library, "studies" gives "stud" instead of "study", "busily" gives "bus", "skies" gives "ski", and "staring" gives "star" instead of "stare". "tries", "tried", "using", "running" and "dogs'" give nothing even when "try", "use", "run" and "dog" are present. The lookup should prefer the base form that English spelling points to, and find it for these kinds of words too, because a wrong entry misleads more than a miss. Forms found today as a fallback should still be found.

FindWordExpand strips suffixes in a fixed order and returns the FixID of the first form that the library holds. The order of the forms therefore decides the answer whenever two of them are real words. That is where the present rules go wrong, because several of them try the less likely form first.

The clearest case is the 'ies' rule, which tries cut(3) and then cut(3) + 'y'. For "studies", cut(3) is "stud", not "studi" as the comment above the function says. In a library that holds both "stud" and "study", the 's' rule misses on "studie", the 'es' rule misses on "studi", and the 'ies' rule returns "stud". "parties" gives "part" and "armies" gives "arm" in the same way. The 'ily' rule has the same order, so "busily" gives "bus" and "luckily" gives "luck".

Swapping the two forms inside the 'ies' rule is not enough. The 'es' rule runs earlier, and for "skies" it tries "ski", which is also a word. So the 'y' form has to come before the 'es' rule. It still has to stay behind the 's' rule, because "movies" and "cookies" are plain plurals of "movie" and "cookie", and the 's' rule already answers those correctly.

The length limits cause misses too. The 'ies' and 'ied' rules both require L > 5, so "tries" and "tried", with five letters, never reach "try". I lower the limit for the 'y' form to L > 4. Four-letter words stay out of it, since "dies", "lies", "died" and "tied" come from "die", "lie" and "tie", which the 's' and 'ed' rules already reach.

The 'ied' rule belongs in the same place as the 'ies' one. Today it runs last, after the 'ed' rule has tried "carri" and "carrie" for "carried", so a library that contains the name "Carrie" never gets to "carry". With the 'y' form first, "carried" reaches "carry" at once. Words such as "untied" lose nothing: "unty" misses and the 'ed' rule then finds "untie".

For 'ed' and 'ing' the choice is between the plain stem and the stem plus 'e'. Always putting the 'e' form first would be simple but wrong: "enveloped" would become "envelope" when "envelop" is meant. English spelling settles one group of stems, though. A one-syllable stem with one vowel and one final consonant doubles that consonant, so "star" gives "starring" and "hop" gives "hopped". If the consonant is single, as in "staring" or "hoped", the base form most likely ends in 'e'.

I put that rule into a small helper, doublesLastLetter, and use the 'e' form first only when it returns true. It requires a vowel just before the last letter, a last letter that is a consonant other than w, x or y, and no earlier vowel. English does not double w, x and y, so for "fixed" or "rowed" the spelling proves nothing and the plain form stays first. "heat" and "visit" have a second vowel and also keep the present order.

The 'ed' rule already undoes a doubled last letter, but the 'ing' rule does not. "stopped" reaches "stop", while "stopping" tries "stopp" and "stoppe" and ends with 0. Both endings follow the same spelling, so I let them share one lambda, tryStem, instead of copying the block. The present condition L > 5 in the 'ed' rule means a stem longer than three letters, so the lambda checks stem.size() > 3 and the 'ed' rule undoubles the same words as before.

Five-letter 'ing' words need more care than a lower limit. "using" and "going" are inflected, but "bring" and "thing" are not, and their remainders "br" and "th" have no vowel. So at exactly five letters I require a vowel in front of the ending. "using" then gives the stem "us", for which doublesLastLetter is true, and "use" is tried before "us". Words of six letters or more are still accepted as they are today, with no vowel test.

The apostrophe rule tries only the text before the apostrophe. That serves "John's", but "dogs'" is looked up as "dogs", and none of the later rules match a word that ends in an apostrophe. After the direct lookup misses, I expand the part before the apostrophe by the same rules, so "dogs'" reaches "dog" and "ladies'" reaches "lady". The recursion is one level deep, because that part has no apostrophe at index 1 or later. If it also misses, the remaining rules still run on the whole word.

Two inputs show the difference, each with both candidate words present. For "skies" the present lines try "skie" and then "ski", and return the FixID of "ski"; the new lines try "skie" and then "sky", and return the FixID of "sky". For "staring" the present 'ing' rule tries "star" first and returns it. The new rule sees the stem "star" with a single vowel before its final 'r', tries "stare" first and returns that.

I considered dropping the bare stem from the 'ies' and 'ily' rules, since it is seldom the right base form. That would turn some present answers into 0, so I keep it as the last resort under its old limit L > 5. The same holds for the plain stem in 'ed' and 'ing': if "buse" is missing, "bused" still reaches "bus". What changes for a caller is which word wins when several are present, and that some misses become hits.

The function keeps its signature, so callers compile as they do now. A library inspection tool prints the result for a word the user types, and it will simply show the better entry. "cats", which the fuzz target asks for, still goes through the unchanged 's' rule to "cat". The number of lookups for a word changes slightly, which probably matters to no one, since each is a single exact search.

Tests should load both competing words, because a library with only the right one passes today in many cases. Useful pairs are "stud" and "study", "ski" and "sky", "bus" and "busy", "star" and "stare", and "us" and "use". Beside them I would check "tries", "tried", "running" and "dogs'" for the new hits, and "bring" for 0 when neither "br" nor "bre" is present. "movies" with "movie", "enveloped" with "envelop" and "envelope", and "armies" with only "arm" pin down what must not move.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 using common::busyTick;
 
@@ -34,6 +35,44 @@
     // The name is the checksum written as 16 lower-case hex digits padded with zeros, plus
     // ".exact"; checksum 0x1F gives "000000000000001f.exact".
     return QDir(cacheFolder).filePath(QStringLiteral("%1.exact").arg(library, 16, 16, QLatin1Char('0')));
+}
+
+// ---- the spelling rules of FindWordExpand ----
+
+// 'y' is not counted: a stem that needs it as a vowel is treated as one without a vowel.
+bool isVowel(QChar c) {
+    switch (common::lowerUnit(c.unicode())) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasVowel(QStringView text) { return std::any_of(text.begin(), text.end(), isVowel); }
+
+// Whether English doubles the last letter of `stem` before "ed" and "ing": one syllable that
+// ends in one vowel and one consonant, as "star" in "starring". When such a stem is met with its
+// last letter single, as in "staring", the word most likely comes from the stem plus 'e'.
+bool doublesLastLetter(QStringView stem) {
+    const qsizetype n = stem.size();
+    if (n < 2 || !isVowel(stem[n - 2]) || isVowel(stem[n - 1])) return false;
+    const char16_t last = common::lowerUnit(stem[n - 1].unicode());
+    if (last < u'a' || last > u'z') return false;
+    // These three are never doubled ("rowed", "fixed", "played"), so a single one tells nothing.
+    if (last == u'w' || last == u'x' || last == u'y') return false;
+    // An earlier vowel means a vowel pair ("heat") or another syllable ("visit", "envelop").
+    return !hasVowel(stem.first(n - 2));
+}
+
+// Whether the last two letters are the same, as in "stopp".
+bool endsInDoubledLetter(QStringView stem) {
+    const qsizetype n = stem.size();
+    return n >= 2 && common::lowerUnit(stem[n - 1].unicode()) == common::lowerUnit(stem[n - 2].unicode());
 }
 }  // namespace
 
@@ -353,8 +392,9 @@
 }
 
 // Looks for a base form by stripping suffixes in a fixed order and returns the FixID of the first
-// form in the library, or 0. For "studies", the 's' rule tries "studie", the 'es' rule tries
-// "studi", and the 'ies' rule tries "studi" and then "study".
+// form in the library, or 0. Where several forms may be words, the one the spelling points to is
+// tried first, and the others remain as fallbacks. For "studies", the forms are "studie" (a plain
+// plural, as "movies"), "study", "studi" and at last "stud".
 int32_t clsOrvoWordLibrary::FindWordExpand(const QString& sTxtEng) {
     const QString& w = sTxtEng;
     const qsizetype L = w.size();
@@ -368,28 +408,41 @@
         return false;
     };
 
+    // Tries what is left of a word without its "ed" or "ing": the stem itself and the stem with
+    // the 'e' that the ending replaced.
+    auto tryStem = [&](const QString& stem) {
+        const QString withE = stem + u'e';
+        // "staring" comes from "stare" and not from "star", which would give "starring".
+        if (doublesLastLetter(stem) ? tryForms({withE, stem}) : tryForms({stem, withE})) return true;
+        // Undoes a doubled last letter once both forms fail. For "stopped" and "stopping",
+        // "stopp" and "stoppe" miss and then "stop" is tried.
+        return stem.size() > 3 && endsInDoubledLetter(stem) && tryForms({stem.chopped(1)});
+    };
+
     if (L > 2 && ends("s") && tryForms({cut(1)})) return found;
     // The text before the first apostrophe at index 1 or later is tried, so "John's" is looked up
     // as "john".
-    if (const qsizetype apostrophe = w.indexOf(QLatin1Char('\''), 1); apostrophe >= 1 && tryForms({w.left(apostrophe)}))
-        return found;
+    if (const qsizetype apostrophe = w.indexOf(QLatin1Char('\''), 1); apostrophe >= 1) {
+        const QString owner = w.left(apostrophe);
+        if (tryForms({owner})) return found;
+        // The owner may be inflected itself, as in "dogs'" and "ladies'". It has no apostrophe
+        // after its first character, so this goes one level deep.
+        if ((found = FindWordExpand(owner)) != 0) return found;
+    }
+    // Ahead of the 'es' and 'ed' rules, so that "skies" gives "sky" before "ski" and "carried"
+    // gives "carry" before "carrie". Four-letter words are left to the 's' and 'ed' rules: "dies"
+    // and "died" come from "die".
+    if (L > 4 && (ends("ies") || ends("ied")) && tryForms({cut(3) + u'y'})) return found;
     if (L > 3 && ends("es") && tryForms({cut(2)})) return found;
     if (L > 3 && ends("ly") && tryForms({cut(2)})) return found;
     if (L > 5 && ends("ment") && tryForms({cut(4)})) return found;
-    if (L > 5 && ends("ily") && tryForms({cut(3), cut(3) + u'y'})) return found;
-    if (L > 5 && ends("ies") && tryForms({cut(3), cut(3) + u'y'})) return found;
-    if (L > 5 && ends("ing") && tryForms({cut(3), cut(3) + u'e'})) return found;
-    if (L > 3 && ends("ed")) {
-        const QString base = cut(2);
-        if (tryForms({base, base + u'e'})) return found;
-        const bool doubled = base.size() >= 2 && common::lowerUnit(base.back().unicode()) ==
-                                                     common::lowerUnit(base[base.size() - 2].unicode());
-        // Undoes a doubled last letter once the plain and "e" forms fail. For "stopped", "stopp"
-        // and "stoppe" miss and then "stop" is tried.
-        if (L > 5 && doubled && tryForms({base.chopped(1)})) return found;
-    }
-    // Runs only when every earlier rule missed; for "carried" the 'ed' rule tries "carri" and
-    // "carrie", and then this rule tries "carry".
-    if (L > 5 && ends("ied") && tryForms({cut(3) + u'y'})) return found;
+    // "busily" comes from "busy" and not from "bus", so the 'y' form goes first.
+    if (L > 5 && ends("ily") && tryForms({cut(3) + u'y', cut(3)})) return found;
+    // The 'y' form has missed above; the bare stem is only the last resort.
+    if (L > 5 && ends("ies") && tryForms({cut(3)})) return found;
+    // A five-letter word needs a vowel before the ending: "using" is a form of "use", while
+    // "bring" and "thing" are no forms of anything.
+    if (ends("ing") && (L > 5 || (L == 5 && hasVowel(cut(3)))) && tryStem(cut(3))) return found;
+    if (L > 3 && ends("ed") && tryStem(cut(2))) return found;
     return 0;
 }
